`perform` can run the toolbar's switches by selector, but a caller cannot say which state it wants. "onBtnViewModeClk:" changes to whichever view mode is not in use, and "onLockBtnClk:" acts on whatever state the lock button happens to show. Let the lock, actual size, full screen and view mode selectors take "on" or "off" after the colon, as in "onLockBtnClk:on". The answer should be true when the switch ends up in that state, and false when it does not or when a needed lock or actual size button is disabled. Plain selectors must behave as they do now.

`perform` looks a selector up by its exact text, with the trailing colon included, and calls the member function it finds. That is enough for commands such as a zoom, but not for the switches. A switch has two states, and the plain selector has no room to say which of them the caller wants.

The switches fall into two groups. `onBtnViewModeClk` tests `viewmodeselected` and goes to the other mode, so it is a pure flip. The full screen action is a flip as well, because the host offers it only as `toggleFullScreen`. A caller that wants dual page therefore has to read the current mode first and then decide whether to send the selector at all.

`onLockBtnClk` and `onActualSizeSelected` belong to the other group, because they read their target from the button. When the user clicks a toggle button, the click changes the button's state before the action reads it. `perform` has no such step, so "onLockBtnClk:" sent by selector applies the state the button already shows. If the button is off, the selector can only unlock, and the caller has to set `otlLockUnlock` itself to get a lock.

I let the text after the colon carry the state, so "onLockBtnClk:on" and "onBtnViewModeClk:off" become valid selectors. Today both find no entry in `actions` and return false, so no selector that works now changes its meaning. It also fits the single `QString` argument of `perform`, which I want to keep because the class declaration does not change with this work.

The obvious alternative is eight more entries in `actions`, one per switch and state. That table holds only member functions without parameters that return void, so every entry would need its own new member function, and the decision whether to run would be repeated in each of them. A second table that describes the four switches keeps that decision in one place and leaves the existing table as it is.

Each entry of the new table holds the action, a way to ask whether the switch is on, and the button whose state the action reads, if there is one. The last field, `repeats`, says whether the action still has work to do when the switch is already in the wanted state. With these four fields one short sequence serves both groups: compare, set the button where there is one, run, and compare again.

`repeats` is true only for the lock. The button's state is the target for the whole selection, and a mixed selection ends up all locked or all unlocked. If the button is already on while one selected object is still unlocked, "onLockBtnClk:on" must still run, otherwise that object stays unlocked. The price is that a repeated request goes through the whole action again, and so it probably records another undo step, as the plain selector does now.

Actual size must not repeat. When its button is off, `onActualSizeSelected` sends "onZoomFitToScreen:". Suppose the user has zoomed in to look at a detail, so the button is off, and a caller sends "onActualSizeSelected:off". Running the action would throw the user's zoom away, although the switch is already where the caller wants it. With `repeats` false, that request does nothing and returns true.

Disabled buttons need care. `setState` on this button class works only for an enabled toggle or radio button, so on a disabled one the call is silently ignored. Without a check, "onLockBtnClk:on" with a disabled lock button would leave the button off, and the action would then unlock the selection, which is the opposite of the request. I test `isEnabled` first and return false before anything runs. For full screen and the view mode I do not look at the button, because their actions do not depend on its state, and the plain selectors do not check it in `perform` either.

The return value needs its own rule here. For a plain selector, true means that an action was found and called. For a request with a state, the more useful answer is whether the switch is in that state at the end, so I read it again after the action has run. In crop or lasso mode `onBtnViewModeClk` returns before it switches, so "onBtnViewModeClk:on" from single page then returns false, and the caller learns of the refusal. For the lock and actual size, "in that state" means what the button shows. A lock request in crop mode can therefore return true although no object was locked, and the button stays on just as it does after a click. I state this in the comment above `perform`.

The view mode gives a clear example. Take `viewmodeselected` true and a caller that wants dual page. The plain "onBtnViewModeClk:" runs `switchOfDualPageMode` in the normal edit mode, which is the wrong direction, and "onBtnViewModeClk:on" returns false today because the lookup fails. With the new code, `isOn` gives true, which equals the requested state, so `perform` returns true without calling the action, and dual page stays. From `viewmodeselected` false, the same request runs the action once and returns true if the flag is set afterwards.

For the lock, take an enabled button that is off and two selected objects in the normal edit mode. "onLockBtnClk:" computes `locked` as false and unlocks both. "onLockBtnClk:on" returns false today and does nothing. With the new code the button is set on first, the action computes `locked` as true, and the result is true. A state after any other selector, such as "onZoomInSelected:on", still returns false, because `switches` has no entry for it. An unknown word, as in "onLockBtnClk:maybe", is no request at all, so it falls through to `actions` and also returns false.

The parsing is deliberately strict. It cuts at the first colon and accepts exactly "on" or "off" in lower case, which matches the exact lookup of the rest. The plain "onLockBtnClk:" has an empty text after the colon, so it yields no request and reaches the old lookup unchanged. The two actions that read their button get a short comment saying that `perform` relies on it, and the view mode action gets one saying that it always flips. Somebody who changes one of these later would otherwise break the requests without noticing.

A test should pin down that a repeated "onBtnViewModeClk:on" switches only once and returns true both times, and that the same request in crop mode returns false. It should also cover a mixed selection with the lock button already on, a disabled lock button that returns false and leaves the objects alone, and "onActualSizeSelected:off" with the button off, which must send no zoom to the view. Finally, the plain selectors, an unknown state word and a state on a selector that is no switch should be checked for the results they give today.

@@ -22,7 +22,42 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// A switch of the toolbar that perform can bring into a named state.
+struct Switch {
+    void (QUBToolbarController::*run)();
+    // The state the switch is in now.
+    bool (*isOn)(const QUBToolbarController& toolbar);
+    // The button whose state run takes as its target; null for an action that flips the mode.
+    QUBuBitmapButton* QUBToolbarController::*button;
+    // Run even when the switch is already in the wanted state.
+    bool repeats;
+};
+
+// A selector that names a state: the action with its colon, and the state asked for.
+struct SwitchRequest {
+    QString action;
+    bool on;
+};
+
+// "onLockBtnClk:on" asks for on and "onLockBtnClk:off" for off. Any other text behind the first
+// colon, the empty one of a plain selector included, is no request.
+std::optional<SwitchRequest> switchRequestOf(const QString& selector)
+{
+    const qsizetype end = selector.indexOf(QLatin1Char(':')) + 1;
+    const QString state = selector.mid(end);
+    if (state == QLatin1String("on"))
+        return SwitchRequest{selector.left(end), true};
+    if (state == QLatin1String("off"))
+        return SwitchRequest{selector.left(end), false};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only touches the button when it is on. Called before any zoom or view-mode change that leaves
 // actual size; onActualSizeSelected must not call it, because it reads this same state to choose
@@ -199,7 +234,8 @@
     if (!document || app::editModeOf(document) != app::EditMode::Normal)
         return;
     // The button's state is the target, not a toggle of each object: a mixed selection ends up all
-    // locked or all unlocked.
+    // locked or all unlocked. perform relies on this: for "onLockBtnClk:on" it sets the button
+    // and then calls this action.
     const bool locked = otlLockUnlock->state() != 0;
     IDesignerView* view = getView();
     const std::vector<CPaintObj*> selection = view ? view->selection() : std::vector<CPaintObj*>{};
@@ -256,7 +292,7 @@
     if (!m_host.activeDocument() || !view)
         return;
     // Reads the state the button has now: on asks for actual size, off goes back to fitting the
-    // page to the screen.
+    // page to the screen. perform sets the button first when the selector names the state.
     if (otlActualSize->state() != 0)
         view->performAction(QStringLiteral("onZoomActual:"));
     else
@@ -289,6 +325,8 @@
     const app::EditMode mode = app::editModeOf(document);
     if (!document || mode == app::EditMode::Crop || mode == app::EditMode::Lasso)
         return;
+    // Always a flip: for a selector that names the mode, perform compares viewmodeselected itself
+    // and calls this only when the mode has to change.
     if (viewmodeselected)
         switchOfDualPageMode();
     else
@@ -342,6 +380,13 @@
 // Looks the selector up by its exact text, trailing colon included: "onZoomInSelected:" runs the
 // zoom, "onZoomInSelected" returns false. True means that an action was found and called, not that
 // it had an effect, as many return early without a view or document.
+//
+// The lock, actual size, full screen and view mode switches also take the wanted state behind the
+// colon: "onLockBtnClk:on", "onBtnViewModeClk:off". For these, true means that the switch is in
+// that state at the end, also when it was there before and nothing had to run. False means that
+// the action refused, or that the button it reads is disabled and cannot be set. The lock and
+// actual size count as being in the state their button shows, which after an early return of the
+// action is the wanted one, as after a click.
 bool QUBToolbarController::perform(const QString& selector)
 {
     using T = QUBToolbarController;
@@ -379,6 +424,42 @@
         onSaveBtnClk(true);
         return true;
     }
+    // Only the lock repeats: its button may already be on while some of the selected objects are
+    // still unlocked. Actual size must not, as its "off" would fit a zoomed page to the screen.
+    static const std::unordered_map<QString, Switch> switches{
+        {QStringLiteral("onLockBtnClk:"),
+         Switch{&T::onLockBtnClk,
+                [](const T& toolbar) { return toolbar.otlLockUnlock->state() != 0; },
+                &T::otlLockUnlock, true}},
+        {QStringLiteral("onActualSizeSelected:"),
+         Switch{&T::onActualSizeSelected,
+                [](const T& toolbar) { return toolbar.otlActualSize->state() != 0; },
+                &T::otlActualSize, false}},
+        {QStringLiteral("onBtnFullScreenClk:"),
+         Switch{&T::onBtnFullScreenClk,
+                [](const T& toolbar) { return toolbar.m_host.fullScreenMode(); }, nullptr, false}},
+        {QStringLiteral("onBtnViewModeClk:"),
+         Switch{&T::onBtnViewModeClk, [](const T& toolbar) { return toolbar.viewmodeselected; },
+                nullptr, false}},
+    };
+    if (const std::optional<SwitchRequest> request = switchRequestOf(selector)) {
+        const auto found = switches.find(request->action);
+        if (found == switches.end())
+            return false;
+        const Switch& wanted = found->second;
+        if (wanted.isOn(*this) == request->on && !wanted.repeats)
+            return true;
+        if (wanted.button) {
+            // setState ignores a disabled button, and the action would then run with the state
+            // that was not asked for.
+            QUBuBitmapButton* button = this->*wanted.button;
+            if (!button->isEnabled())
+                return false;
+            button->setState(request->on ? 1 : 0);
+        }
+        (this->*wanted.run)();
+        return wanted.isOn(*this) == request->on;
+    }
     const auto action = actions.find(selector);
     if (action == actions.end())
         return false;
